Some checks in the atlas zone tests pass even when no zone was looked up. An unknown zone has offset 0 and an ordinary clock time by default, so a mistyped id or date in an "ordinary time" or "no note" check goes unnoticed. The two impossible-date tests would also pass if Madrid were missing from the database, and one unknown zone in the offset history hides the cases after it. Readings meant to be real should fail when the zone is unknown and name the moment, and the times around each clock change should be held to their offsets, including both edges of Madrid's.

The weakness starts in the helper At. It returns whatever ZoneAt gives and leaves every caller to remember the known flag. Some callers do remember it, but many read one field straight off the result, and nothing in At tells them that the field may mean nothing.

What makes this dangerous is the shape of ZoneAtBirth. Its defaults are known false, offsetMinutes 0, standardOffsetMinutes 0 and clockTime Ordinary. I have not checked how ZoneAt builds an unknown result, but it probably returns those defaults. If it does, any check that expects Ordinary is satisfied by a zone that was never found.

The clock-change test shows this best. It asserts known for the reading at 2:30 on 1 April 1990 and for the one at 1:30 on 28 October. The edge readings at 1:59, 3:00, 0:59 and 2:00 are separate calls to At, and those two assertions do not cover them. Suppose the call for 1:59 had the id "America/New_Yrok". The result would be unknown, its clockTime would be Ordinary, and the check would pass. With an expectation inside At, the same call fails and prints the mistyped id with 1990-4-1 1:59.

The edges have a second gap, even when the zone is found. Of the four New York edges, only 3:00 on 1 April has its offset compared. If 2:00 on 28 October came back as Ordinary but still with summer time's −240 minutes, the present checks would accept it. The clocks have gone back by then, so the right value is Minutes(-5, 0), which is −300. Comparing the offset beside the mark catches that mistake.

I put the expectation for known in At because that is where the cause lies. The alternative is to repeat an assertion beside every reading, but that is how the gap arose: the next person to write a one-line check will leave it out again. A test that wants an unknown zone can call ZoneAt directly, as both impossible-date tests already do. The comment on At currently explains that an impossible date gives an unknown zone, so it has to change to state the new contract.

At returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there: it records the failure and lets the caller go on. The caller may then report a second mismatch from the same unknown zone. I accept that noise, because the first message names the zone, the date and the time, and so explains the second.

In the loop over each zone's history, the present ASSERT_TRUE ends the whole test at the first unknown zone, as its own comment says. If a system's database lacked Asia/Kolkata, for example, the cases after its first row would never be compared, and one failure would hide any others. Once At reports the unknown zone, the loop can simply continue to the next case. The check itself is not lost: the test still fails for that row, and the SCOPED_TRACE set before the call still applies to the failure.

For the clock-change test I prefer a table to a longer run of single checks. Each moment then carries both its mark and its offset, so neither can be forgotten for one row. The loop traces the moment, because a bare mismatch between two ClockTimeAtChange values would not say which row it came from. It skips the comparisons for an unknown zone, for the same reason as the history loop.

Every reading in the present test stays in the table with the same expectation. The New York rows for 1 April are 1:59 at −5 hours, 2:30 skipped at −5 and 3:00 at −4. The rows for 28 October are 0:59 at −4, 1:30 repeated at −4 and 2:00 at −5. These follow the rule in the ClockTimeAtChange declaration: a skipped time is read with the offset before the jump, and a repeated one as the first time.

Madrid currently has only the skipped reading at 2:30, with offset +1 and no check of known. I want its edges too, because they show that the change is also placed correctly east of Greenwich. The comment there already says that 2:00 became 3:00 on 25 March 1990, so 1:59 is ordinary at Minutes(1, 0) and 3:00 is ordinary at Minutes(2, 0). No single fixed offset satisfies all three Madrid rows.

The note for Madrid on 1 January 1990 has the same fault in another form. ZoneNote is documented to be empty when there is neither summer time nor a clock change, and a default ZoneAtBirth has neither. An empty string therefore proves little by itself. Reading the zone once, expecting 60 minutes and then expecting the empty note ties the note to a real winter reading. A default result would fail on the offset, 0 against 60.

The impossible-date tests have the opposite problem: they want an unknown zone but do not show why it is unknown. ZoneAt for Europe/Madrid on 31 February 1990 should be unknown because of the date, yet EXPECT_FALSE would pass just as well if the database did not hold Madrid at all. A control on 28 February 1990, with the same zone and the same noon, settles that. It calls ZoneAt directly and expects known to be true, so the date is the only difference left.

The fill test for 30 February needs the same control one step further on. There writesZone must be false while the coordinates are still filled. BoxesAt for Madrid on 28 February, at the same longitude, should give "+1", "0" and no DST, since Madrid's winter offset is one hour with no saving. With that established, the missing zone on 30 February can only come from the date.

The risk is small, since only tests are affected and the program's own behaviour stays as it is. The one thing still to confirm is that every existing call to At means a real zone and a real date; otherwise the new expectation would fail a sound test. The calls in these places all do, and the others probably do too, because their expected offsets and texts make sense only for a zone that was found.

@@ -18,10 +18,14 @@
 using zorvane::ZoneAt;
 using zorvane::ZoneAtBirth;
 
-// Hour and minute default to noon. An impossible date such as 31 February gives an invalid QDate,
-// which ZoneAt reports as unknown.
+// Hour and minute default to noon. Every call expects a zone the database holds and a real date: by
+// default a ZoneAtBirth has offset 0 and an ordinary clock time, so an unknown one could pass for a
+// real reading. A test that wants an unknown zone calls ZoneAt itself.
 ZoneAtBirth At(const char* zone, int year, int month, int day, int hour = 12, int minute = 0) {
-    return ZoneAt(zone, QDate(year, month, day), QTime(hour, minute));
+    const ZoneAtBirth found = ZoneAt(zone, QDate(year, month, day), QTime(hour, minute));
+    EXPECT_TRUE(found.known) << zone << ' ' << year << '-' << month << '-' << day << ' ' << hour
+                             << ':' << minute;
+    return found;
 }
 
 // The minutes of "+h:mm".
@@ -93,9 +97,9 @@
         SCOPED_TRACE(testing::Message()
                      << c.zone << ' ' << c.year << '-' << c.month << '-' << c.day);
         const ZoneAtBirth zone = At(c.zone, c.year, c.month, c.day);
-        // An unknown zone has no offsets worth comparing, and this ASSERT ends the whole test on
-        // the first one.
-        ASSERT_TRUE(zone.known);
+        // At has already failed the test for an unknown zone, which has no offsets worth comparing.
+        // The cases after it are still checked.
+        if (!zone.known) continue;
         EXPECT_EQ(zone.offsetMinutes, c.offset);
         EXPECT_EQ(zone.standardOffsetMinutes, c.standard);
         EXPECT_EQ(zone.clockTime, ClockTimeAtChange::Ordinary);
@@ -103,33 +107,46 @@
 }
 
 TEST(AtlasZone, ClockTimesThatAChangeSkipsOrRepeatsAreMarked) {
-    // New York, 1 April 1990: 2:00 became 3:00.
-    const ZoneAtBirth skipped = At("America/New_York", 1990, 4, 1, 2, 30);
-    ASSERT_TRUE(skipped.known);
-    EXPECT_EQ(skipped.clockTime, ClockTimeAtChange::Skipped);
-    EXPECT_EQ(skipped.offsetMinutes, Minutes(-5, 0));  // as read before the jump
-    // The skipped hour's edges, 1:59 and 3:00, are ordinary times; 3:00 already reads the summer
-    // offset.
-    EXPECT_EQ(At("America/New_York", 1990, 4, 1, 1, 59).clockTime, ClockTimeAtChange::Ordinary);
-    EXPECT_EQ(At("America/New_York", 1990, 4, 1, 3, 0).clockTime, ClockTimeAtChange::Ordinary);
-    EXPECT_EQ(At("America/New_York", 1990, 4, 1, 3, 0).offsetMinutes, Minutes(-4, 0));
-
-    // New York, 28 October 1990: 2:00 went back to 1:00.
-    const ZoneAtBirth repeated = At("America/New_York", 1990, 10, 28, 1, 30);
-    ASSERT_TRUE(repeated.known);
-    EXPECT_EQ(repeated.clockTime, ClockTimeAtChange::Repeated);
-    EXPECT_EQ(repeated.offsetMinutes, Minutes(-4, 0));  // the first time, still summer time
-    // Only the repeated hour is marked: 0:59 and 2:00 are ordinary.
-    EXPECT_EQ(At("America/New_York", 1990, 10, 28, 0, 59).clockTime, ClockTimeAtChange::Ordinary);
-    EXPECT_EQ(At("America/New_York", 1990, 10, 28, 2, 0).clockTime, ClockTimeAtChange::Ordinary);
-
-    // East of Greenwich too: Madrid, 25 March 1990 at 2:00 became 3:00.
-    EXPECT_EQ(At("Europe/Madrid", 1990, 3, 25, 2, 30).clockTime, ClockTimeAtChange::Skipped);
-    // The skipped time is read with the offset from before the jump, +1 for Madrid.
-    EXPECT_EQ(At("Europe/Madrid", 1990, 3, 25, 2, 30).offsetMinutes, Minutes(1, 0));
+    // Each time has its offset beside its mark, since Ordinary is also the mark of a ZoneAtBirth
+    // that was never filled in.
+    const struct {
+        const char* zone;
+        int year, month, day, hour, minute;
+        ClockTimeAtChange clockTime;
+        int offset;
+    } cases[] = {
+        // New York, 1 April 1990: 2:00 became 3:00. The skipped time is read with the offset from
+        // before the jump. The skipped hour's edges, 1:59 and 3:00, are ordinary times; 3:00
+        // already reads the summer offset.
+        {"America/New_York", 1990, 4, 1, 1, 59, ClockTimeAtChange::Ordinary, Minutes(-5, 0)},
+        {"America/New_York", 1990, 4, 1, 2, 30, ClockTimeAtChange::Skipped, Minutes(-5, 0)},
+        {"America/New_York", 1990, 4, 1, 3, 0, ClockTimeAtChange::Ordinary, Minutes(-4, 0)},
+        // New York, 28 October 1990: 2:00 went back to 1:00. The repeated time is read as the
+        // first time, still summer time. Only the repeated hour is marked: 0:59 and 2:00 are
+        // ordinary, and 2:00 reads the winter offset.
+        {"America/New_York", 1990, 10, 28, 0, 59, ClockTimeAtChange::Ordinary, Minutes(-4, 0)},
+        {"America/New_York", 1990, 10, 28, 1, 30, ClockTimeAtChange::Repeated, Minutes(-4, 0)},
+        {"America/New_York", 1990, 10, 28, 2, 0, ClockTimeAtChange::Ordinary, Minutes(-5, 0)},
+        // East of Greenwich too: Madrid, 25 March 1990 at 2:00 became 3:00.
+        {"Europe/Madrid", 1990, 3, 25, 1, 59, ClockTimeAtChange::Ordinary, Minutes(1, 0)},
+        {"Europe/Madrid", 1990, 3, 25, 2, 30, ClockTimeAtChange::Skipped, Minutes(1, 0)},
+        {"Europe/Madrid", 1990, 3, 25, 3, 0, ClockTimeAtChange::Ordinary, Minutes(2, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.year << '-' << c.month << '-' << c.day
+                                        << ' ' << c.hour << ':' << c.minute);
+        const ZoneAtBirth zone = At(c.zone, c.year, c.month, c.day, c.hour, c.minute);
+        // At has already failed the test for an unknown zone.
+        if (!zone.known) continue;
+        EXPECT_EQ(zone.clockTime, c.clockTime);
+        EXPECT_EQ(zone.offsetMinutes, c.offset);
+    }
 }
 
 TEST(AtlasZone, UnknownWithoutARealDateOrAZoneTheDatabaseHolds) {
+    // The database holds Madrid, and a real date in the same month is known, so below it is the
+    // impossible date alone that makes the zone unknown.
+    EXPECT_TRUE(ZoneAt("Europe/Madrid", QDate(1990, 2, 28), QTime(12, 0)).known);
     // An impossible date, an id the database lacks, and an empty id each give an unknown zone.
     EXPECT_FALSE(ZoneAt("Europe/Madrid", QDate(1990, 2, 31), QTime(12, 0)).known);
     EXPECT_FALSE(ZoneAt("Europe/Nowhere", QDate(1990, 2, 1), QTime(12, 0)).known);
@@ -193,7 +210,11 @@
     EXPECT_EQ(zorvane::OffsetText(Minutes(14, 0)), "+14:00");
     EXPECT_EQ(zorvane::OffsetText(-25), "-0:25");
     EXPECT_EQ(zorvane::ZoneNote(At("Europe/Madrid", 1990, 7, 1)), "summer time");
-    EXPECT_EQ(zorvane::ZoneNote(At("Europe/Madrid", 1990, 1, 1)), "");
+    // A ZoneAtBirth that was never filled in has nothing to note either, so the winter offset is
+    // checked beside the empty note.
+    const ZoneAtBirth winter = At("Europe/Madrid", 1990, 1, 1);
+    EXPECT_EQ(winter.offsetMinutes, Minutes(1, 0));
+    EXPECT_EQ(zorvane::ZoneNote(winter), "");
     EXPECT_EQ(zorvane::ZoneNote(At("Europe/London", 1941, 6, 1)), "double summer time");
     // A saving other than a whole hour is named with its amount.
     EXPECT_EQ(zorvane::ZoneNote(At("Australia/Lord_Howe", 2020, 1, 1)), "summer time +0:30");
@@ -259,6 +280,9 @@
 }
 
 TEST(AtlasFill, WithoutAKnownOffsetOnlyTheCoordinatesAreWritten) {
+    // On 28 February the same zone is written at the same longitude, so below it is the date alone
+    // that keeps the zone out.
+    EXPECT_EQ(BoxesAt("Europe/Madrid", -3.7026, 1990, 2, 28), (ZoneBoxes{"+1", "0", false}));
     // For 30 February no offset is known, so writesZone is false, yet the coordinates are still
     // filled.
     const PlaceBoxes boxes = zorvane::BoxesFor(
